The schedule collection tests say that whatever was collected is released when task memory runs out, but they leave proof of that to AddressSanitizer. In a build without it, a forgotten text or array passes unnoticed, and so does a ReleaseScheduleReferences that frees too little. Make these tests check the task memory themselves: what a returned list occupies, that releasing it gives everything back, and that nothing stays allocated after a failed registry access or an out-of-memory exception. Also cover duplicate references, empty lists and two lists held at once.

The contract of CollectScheduleReferences is largely about ownership. The list is COM task memory, an array of texts with each text in its own block, and the caller has to release it. When memory runs out, the function throws std::bad_alloc after releasing everything collected so far. The tests check the values that come back thoroughly, but they barely check the ownership itself.

The clearest sign is the comment above RunningOutOfTaskMemoryRaisesBadAlloc, which says that AddressSanitizer checks for leaks. The loop there fails one allocation after another, then looks at the exception, the last error, list and count. None of these four can reveal a text that the cleanup forgot. In a build without the sanitizer, the main promise of that test goes unchecked.

Take the iteration with nth equal to 4, and suppose the cleanup frees the array but forgets one text. Under the present lines the exception still arrives, GetLastError still gives ERROR_NOT_ENOUGH_MEMORY, list is still null and count is still 0, so the test passes. With a count of outstanding blocks, the same iteration shows 1 where 0 is expected, and the message names nth.

ReleaseScheduleReferences has the same problem. In the loop over unreadable files it is called right after the collection, and nothing looks at its effect. If it freed the texts but not the array, the present lines would not notice. The Collect helper does not help either, because it frees the texts and the array itself with CoTaskMemFree.

The sandbox already offers what I need. SandboxTaskMemoryOutstanding, from the test hooks header, returns the number of task memory blocks allocated in this process and not yet freed. I only have to compare its value before and after a collection, so neither the sandbox nor the program has to change.

I prefer a difference to an absolute value. Some other test in the same process may leave a block behind, and an absolute check for 0 would then fail here for a reason that has nothing to do with schedules. So TaskMemoryWatch stores the count when it is constructed, and Held() returns how many blocks have been added since. A small class also keeps the subtraction out of the individual tests.

I considered checking the balance in the fixture's TearDown instead. That would catch a leak, but it could not say which call caused it, and in the out-of-memory loop it would only report the sum over the whole loop. It also could not check how many blocks a live list occupies. Checking next to each call gives a failure that points to its cause.

The expected number follows from the documented shape of the list. A list of n references occupies n blocks for the texts and one for the array, so n + 1. An empty list occupies none, because Collect already expects a null pointer when count is 0. ListBlocks holds this rule in one place. Growing the array through CoTaskMemRealloc should not disturb the number, since a reallocated array is still one block. That rests on the sandbox counting blocks rather than calls, which its description says.

With the two checks in Collect, each test that goes through this helper also verifies the memory. After the call the watch must show ListBlocks(count), and after the manual frees it must show 0. The first check catches extra blocks that the caller never learns about, as well as texts that share a block. The references and the result that Collect returns stay as they are, so the tests that use it need no change.

ReleaseScheduleReferences deserves a direct test with duplicates. I write the same record twice to the LPQ file and once to the HMX2 file, which gives three equal references. The duplicates must be separate texts, so list[0] and list[1] must be different pointers, and the watch must show 4 blocks. After the release it must show 0. A version that forgot the array would leave 1 and fail, whereas the call in the present loop would let it pass.

The empty list is the edge case at the other end. A record whose reference field is empty and a record with too few fields both give no reference, although the second one counts as a failure. In both cases I expect a result of 0, a count of 0, a null list and no blocks held. Releasing that list must also leave the balance at 0, because a caller should not need a special case before it releases what it received.

A further test holds two lists of the same schedules at once. Together they must occupy twice the blocks of one list. After the first is released, exactly one list's worth must remain, and the second must still read the same as references.txt. This rules out an implementation that hands the same texts to both callers, which a single collection would not reveal.

For the missing installation directory the function returns ERROR_FILE_NOT_FOUND and leaves the outputs unwritten, so the caller has nothing it could release. Any block left behind would be lost, and I therefore check for 0 after both failing calls in that test. The second call currently has only its result and count checked, so I also check there that list keeps its marker value of 8, as the first call already does.

In the out-of-memory loop the order of the checks matters. GetLastError has to be read directly after the exception, so the new check comes after it and cannot disturb the last error. The watch is created once before the loop, and each iteration must return to that starting point. The comment can then say that the test itself makes sure nothing stays allocated. AddressSanitizer remains useful for the malloc'd buffers, which the task memory count does not cover.

@@ -197,23 +197,40 @@
 
 // ---- CollectScheduleReferences -----------------------------------------------
 
+// The COM task memory blocks allocated since the watch was made and not yet
+// freed, as the sandbox counts them: a leak shows without AddressSanitizer.
+class TaskMemoryWatch {
+public:
+    long Held() const { return SandboxTaskMemoryOutstanding() - before_; }
+
+private:
+    const long before_ = SandboxTaskMemoryOutstanding();
+};
+
+// The blocks of a list of that many references: one for each text and one for
+// the array; an empty list has none.
+long ListBlocks(long references) { return references == 0 ? 0 : references + 1; }
+
 struct Collected {
     int32_t result;
     std::vector<std::string> references;
 };
 
 Collected Collect() {
+    TaskMemoryWatch memory;
     char** list = nullptr;
     int32_t count = 0;
     Collected c{CollectScheduleReferences(&list, &count), {}};
     if (count == 0) {
         EXPECT_EQ(list, nullptr);
     }
+    EXPECT_EQ(memory.Held(), ListBlocks(count));
     for (int32_t i = 0; i < count; ++i) {
         c.references.emplace_back(list[i]);
         CoTaskMemFree(list[i]);
     }
     CoTaskMemFree(list);
+    EXPECT_EQ(memory.Held(), 0);
     return c;
 }
 
@@ -279,8 +296,11 @@
         char** list = nullptr;
         int32_t count = 0;
         bool complete = !c.complete;
+        TaskMemoryWatch memory;
         EXPECT_EQ(CollectScheduleReferences(&list, &count, &complete), 0) << c.name;
+        EXPECT_EQ(memory.Held(), ListBlocks(count)) << c.name;
         ReleaseScheduleReferences(list, count);
+        EXPECT_EQ(memory.Held(), 0) << c.name;
         EXPECT_EQ(complete, c.complete) << c.name;
         EXPECT_EQ(fresh.LogTexts(), c.log) << c.name;
     }
@@ -300,6 +320,61 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_TRUE(c.references.empty());
     EXPECT_TRUE(host.LogTexts().empty());
+}
+
+// An empty list is no block at all, whether its records were skipped or
+// failed, and releasing it is harmless.
+TEST_F(ScheduleTest, AnEmptyListHoldsNoTaskMemory) {
+    for (const std::string& content : {std::string(22, ',') + "\r\n", std::string("too,few,fields\r\n")}) {
+        host.WriteFile(lpqPath, content);
+        TaskMemoryWatch memory;
+        char** list = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(CollectScheduleReferences(&list, &count), 0) << content;
+        EXPECT_EQ(list, nullptr) << content;
+        EXPECT_EQ(count, 0) << content;
+        EXPECT_EQ(memory.Held(), 0) << content;
+        ReleaseScheduleReferences(list, count);
+        EXPECT_EQ(memory.Held(), 0) << content;
+    }
+}
+
+// Duplicates are kept as texts of their own, and the release frees each of
+// them and the array.
+TEST_F(ScheduleTest, ReleasingAListFreesEachOfItsBlocks) {
+    const std::string record = std::string(22, ',') + sealing::ScheduleField("twice") + "\r\n";
+    host.WriteFile(lpqPath, record + record);
+    host.WriteFile(hmx2Path, record);
+    TaskMemoryWatch memory;
+    char** list = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(CollectScheduleReferences(&list, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_TRUE(list[0] != list[1]) << "duplicates share a block";
+    EXPECT_EQ(memory.Held(), ListBlocks(3));
+    ReleaseScheduleReferences(list, count);
+    EXPECT_EQ(memory.Held(), 0);
+}
+
+// Two lists held at once have no block in common: releasing one leaves the
+// other whole.
+TEST_F(ScheduleTest, TheListsOfTwoCollectionsAreIndependent) {
+    CopyFixtureSchedules(host);
+    const std::vector<std::string> references = Lines(ReadFixture("schedules/references.txt"));
+    const long blocks = ListBlocks(static_cast<long>(references.size()));
+    TaskMemoryWatch memory;
+    char** first = nullptr;
+    char** second = nullptr;
+    int32_t firstCount = 0;
+    int32_t secondCount = 0;
+    EXPECT_EQ(CollectScheduleReferences(&first, &firstCount), 0);
+    EXPECT_EQ(CollectScheduleReferences(&second, &secondCount), 0);
+    EXPECT_EQ(memory.Held(), 2 * blocks);
+    ReleaseScheduleReferences(first, firstCount);
+    EXPECT_EQ(memory.Held(), blocks);
+    EXPECT_EQ(std::vector<std::string>(second, second + secondCount), references);
+    ReleaseScheduleReferences(second, secondCount);
+    EXPECT_EQ(memory.Held(), 0);
 }
 
 TEST_F(ScheduleTest, EmptyReferenceFieldsAreSkippedSilently) {
@@ -344,8 +419,10 @@
     char** list = reinterpret_cast<char**>(8);
     int32_t count = 5;
     bool complete = true;
+    TaskMemoryWatch memory;
     EXPECT_EQ(CollectScheduleReferences(&list, &count, &complete), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(complete);
+    EXPECT_EQ(memory.Held(), 0);  // the caller gets nothing to release
     EXPECT_EQ(list, reinterpret_cast<char**>(8));  // not written
     EXPECT_EQ(count, 5);
     EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{"Install path acquisition error.[0x00000002]"}));
@@ -354,6 +431,8 @@
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDA\\SuiteBase\\Common\\Log]\r\n"
                        "\"LogRoot\"=\"C:\\\\Suite\\\\log\"\r\n");
     EXPECT_EQ(CollectScheduleReferences(&list, &count), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(memory.Held(), 0);
+    EXPECT_TRUE(list == reinterpret_cast<char**>(8)) << "written on failure";
     EXPECT_EQ(count, 5);
 }
 
@@ -389,10 +468,12 @@
 
 // Running out of task memory at any allocation of the list raises
 // std::bad_alloc with ERROR_NOT_ENOUGH_MEMORY as the last error; whatever was
-// collected is released (AddressSanitizer checks for leaks).
+// collected is released: no task memory block stays allocated
+// (AddressSanitizer checks the other memory for leaks).
 TEST_F(ScheduleTest, RunningOutOfTaskMemoryRaisesBadAlloc) {
     CopyFixtureSchedules(host);
     const size_t references = Lines(ReadFixture("schedules/references.txt")).size();
+    TaskMemoryWatch memory;
     for (long nth = 1; nth <= static_cast<long>(2 * references); ++nth) {
         ASSERT_TRUE(SandboxFailCall("TaskMemory", nth, ERROR_NOT_ENOUGH_MEMORY));
         SetLastError(0);
@@ -400,6 +481,7 @@
         int32_t count = 0;
         EXPECT_THROW(CollectScheduleReferences(&list, &count), std::bad_alloc) << nth;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << nth;
+        EXPECT_EQ(memory.Held(), 0) << nth;
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(count, 0);
     }
